The delay of a frame-pulse output has three parts with documented ranges: 0-7 whole 38 MHz periods, 0-1 half step and 0-15 work-clock steps. Nothing here enforces these ranges. If a later part is too large, the earlier parts are already in the chip when it reaches the register layer. A bad slot in a board item likewise leaves some outputs corrected and others not. Refuse out-of-range delay parts with CLK_ERR_PARA before any register is written, both for a single output and for the board-item corrections. Judge the values that remain after the pre-data adaptation.

clk_time_fp_set_out_delay checks the chip, the output and the pointer, lets the pre-data adapt the delay, and then writes PhaseDly, IsHalfDly and Period38mDly to three separate fields. It never looks at the three values. The header documents them as 0-15, 0-1 and 0-7, but each part is a u8, so a caller can hand over much more than that. The first thing to judge such a value is the register layer, one field at a time.

That matters because the writes go in order and stop at the first failure, and the ones already made stay in place. A bad PhaseDly is met on the first write, so it does little harm. A bad Period38mDly is met on the third, when the other two parts of the new delay are already in the chip. The output then runs with a delay that is neither the old one nor the requested one.

Take output 0 with inactive pre-data and the parts Period38mDly 9, IsHalfDly 1 and PhaseDly 5. Today 5 goes to FP_DELAY_NUM_WORK_CLK and 1 to FP_DELAY_HALF_WORK_CLK, and only then does 9 go to FP_DELAY_NUM_38M. The register layer has an error code for a bad value, so it probably refuses the 9; I still have to check whether it might cut the value to the field instead. Either outcome is wrong. With the range check in front, 9 is compared with 7, the call returns CLK_ERR_PARA, and none of the three fields is touched.

clk_time_fp_set_board_item_diff has the same problem on a larger scale. It walks the applied items and, for each one, sets the delays of outputs 1, 2 and 7 and then the digital alignment of selector 3. IsHalfDly and PhaseDly come straight from the board record. Suppose the pre-data is inactive and the first applied item has PhaseDly 4 in its first slot and 20 in its second. Today output 1 receives its whole correction before the 20 is handed to the register layer for output 2. If that write is refused, output 7 and the alignment are never reached.

Checking inside clk_time_fp_set_out_delay alone would not cure this, because the board loop would still write output 1 before discovering that the slot of output 2 is bad. The board function therefore needs two passes. The first adapts and checks every slot of the applied items and keeps the results, and the second writes them. In the example, the first pass stops at the 20, the second pass does not run, and the chip keeps what it had.

The check has to look at the adapted delay and not at the caller's. When changeFlag is 1, clk_time_fp_set_out_delay_pre overwrites all three parts for an output that has a pre-data word. A caller's Period38mDly of 9 on output 1 with the word 0x6B becomes Period38mDly 3, IsHalfDly 0 and PhaseDly 0xB, and that works today. Rejecting the original 9 would break a call that never sends it to the chip. After the adaptation the three values lie within their limits, so the same call still passes.

The parts taken from a pre-data word cannot fail the check, because they are masked with 0xF, 0x1 and 0x7. Those masks are also the documented maxima. I want the numbers in one place, so I name the three limits and use them both for the masks and for the comparisons. This works only because each limit has all of its low bits set, and the comment on the definitions says so. The masked results are the same as before.

I considered passing the delay through the public setter twice from the board function, once as a trial and once for real, but the setter writes, so it cannot serve as a trial. Calling clk_time_fp_set_out_delay_pre in a first pass and the public setter in a second would adapt every slot twice and also emit the adaptation trace twice. Splitting the work into a resolve step, which adapts and checks, and a write step avoids both. The public setter becomes its own checks followed by these two steps.

Another possibility is to read the old delay and put it back when a write fails. That costs extra accesses and needs an answer for a restore that fails as well. It also solves a different problem: a failing register access cannot be predicted, whereas a value out of range can be recognised before anything is written. I leave the handling of failed accesses alone, so such a failure still stops the remaining writes and returns the access code.

The write step takes the output without checking it. That is safe in both uses: the public setter has already compared it with CLK_FP_OUT_NUM, and the board function passes only 1, 2 and 7, with chip 0 fixed. The order of the three field writes and the FP_MSG_REG32 tag remain as they are, so a valid delay produces the same register traffic. The board function likewise writes the digital alignment after the three delays of its item, and a later applied item still overrides an earlier one.

The logging in the board function needs some care. Today a null init returns CLK_ERR_NULL without the step-failure line, since the loops are skipped. I keep that with an early return. Any other failure, from either pass, reaches one common exit that logs the step once. The visible difference in the traces is that, with active pre-data, the adaptation lines of all applied slots now come before the first board write instead of being interleaved with the writes.

A caller notices one more thing, namely the code. An out-of-range part now gives CLK_ERR_PARA, which is 3, where the register layer's own code would probably have come back before. That matches how this setter already reports a bad output number. Callers that treat any nonzero result as a failure are unaffected, and valid delays return what they return today.

I do not add a limit for digiAlign. Nothing in this function states a range for it, and a guessed limit could reject a value that works. If the register layer refuses it, the delays of that item are already written, exactly as now. The guarantee I am making covers the delay parts, and the comment on the board function is worded accordingly.

A test should pin the boundaries: 7, 1 and 15 together are accepted, while 8, 2 and 16, each alone, return CLK_ERR_PARA and leave all three delay registers at their previous contents. A second case should use active pre-data with the word 0x6B on output 1 and an out-of-range input, and expect success with 3, 0 and 0xB written. For the board items, the most telling case has a good first item and a bad PhaseDly in the last slot of the second item, and expects no write at all. A bad slot in an item whose item field is not CLK_FP_BOARD_ITEM_APPLY must still be ignored.

@@ -137,6 +137,14 @@
 // The value every nPPS domain's pulse-frequency field gets in clk_time_fp_set_npps_init.
 #define FP_NPPS_PULSE_FREQ_INIT		7
 
+/*
+ * The largest value of each part of an output delay.  All low bits of each
+ * limit are set, so it is also the mask of that part in a pre-data word.
+ */
+#define FP_OUT_PHASE_DLY_MAX		0xFu
+#define FP_OUT_HALF_DLY_MAX		0x1u
+#define FP_OUT_38M_DLY_MAX		0x7u
+
 // The logged line is the caller's __LINE__, because the macro expands at the call site.
 #define FP_LOG(level, fmt, ...) \
 	clk_comm_diag_log(CLK_MOD_TIME_INTF_FP, level, __LINE__, fmt, \
@@ -209,6 +217,20 @@
 	return CLK_ERR_NULL;
 }
 
+// Checks the three parts of an output delay in the order in which they are written; the first one
+// out of range is logged and gives CLK_ERR_PARA.
+static u32 fp_out_delay_check(const ClkFpOutDelay *d)
+{
+	u32 ret = fp_para_check(d->PhaseDly <= FP_OUT_PHASE_DLY_MAX,
+				d->PhaseDly);
+
+	ret = ret ? ret : fp_para_check(d->IsHalfDly <= FP_OUT_HALF_DLY_MAX,
+					d->IsHalfDly);
+	ret = ret ? ret : fp_para_check(d->Period38mDly <= FP_OUT_38M_DLY_MAX,
+					d->Period38mDly);
+	return ret;
+}
+
 // FP_MSG_REG32 and any unlisted value fall to the default text, so reads tagged FP_MSG_REG32 also
 // log "write reg32 fail".
 static void fp_access_failed(u8 msg, u32 ret)
@@ -368,9 +390,9 @@
 		return;
 	word = fp_pre_out_dly(pre, output);
 	if (word) {
-		out->PhaseDly = *word & 0xF;
-		out->IsHalfDly = (*word >> 4) & 0x1;
-		out->Period38mDly = (*word >> 5) & 0x7;
+		out->PhaseDly = *word & FP_OUT_PHASE_DLY_MAX;
+		out->IsHalfDly = (*word >> 4) & FP_OUT_HALF_DLY_MAX;
+		out->Period38mDly = (*word >> 5) & FP_OUT_38M_DLY_MAX;
 	}
 	FP_TRACE_PRE("fpoutDly fp[%d] Period38mDly:0x%x, IsHalfDly:0x%x, PhaseDly:0x%x",
 		     output, out->Period38mDly, out->IsHalfDly, out->PhaseDly);
@@ -657,26 +679,43 @@
 
 /* ---- operations of their own shape, over the same checks ---- */
 
+// Puts the delay to be written for an output into *d without touching the chip. The pre-data may
+// replace the three parts for outputs 1, 2, 7 and 8, so the ranges are checked on the result and
+// not on the caller's values.
+static u32 fp_out_delay_resolve(u8 output, const ClkFpOutDelay *dly,
+				ClkFpOutDelay *d)
+{
+	clk_time_fp_set_out_delay_pre(output, dly, d);
+	return fp_out_delay_check(d);
+}
+
+// Writes a delay that fp_out_delay_resolve accepted. The writes go in order and stop at the first
+// failed access, and the ones already made stay in place.
+static u32 fp_out_delay_write(u32 chip, u8 output, const ClkFpOutDelay *d)
+{
+	u32 ret = fp_write(chip, FP_DELAY_NUM_WORK_CLK, output, d->PhaseDly,
+			   FP_MSG_REG32);
+
+	ret = ret ? ret : fp_write(chip, FP_DELAY_HALF_WORK_CLK, output,
+				   d->IsHalfDly, FP_MSG_REG32);
+	ret = ret ? ret : fp_write(chip, FP_DELAY_NUM_38M, output,
+				   d->Period38mDly, FP_MSG_REG32);
+	return ret;
+}
+
 u32 clk_time_fp_set_out_delay(u32 chip, u8 output, const ClkFpOutDelay *dly)
 {
-	// Checks run chip, output, pointer. The pre-data may replace the three parts for outputs 1, 2,
-	// 7 and 8. The writes go in order and stop at the first failure, and the ones already made
-	// stay in place.
+	// Checks run chip, output, pointer, then the three parts of the adapted delay; a part out of
+	// range fails before the first write.
 	ClkFpOutDelay d;
 	u32 ret = fp_chip_check(chip, FP_CHIP_PLAIN);
 
 	ret = ret ? ret : fp_para_check(output < CLK_FP_OUT_NUM, output);
 	ret = ret ? ret : fp_ptr_check(dly);
+	ret = ret ? ret : fp_out_delay_resolve(output, dly, &d);
 	if (ret)
 		return ret;
-	clk_time_fp_set_out_delay_pre(output, dly, &d);
-	ret = fp_write(chip, FP_DELAY_NUM_WORK_CLK, output, d.PhaseDly,
-		       FP_MSG_REG32);
-	ret = ret ? ret : fp_write(chip, FP_DELAY_HALF_WORK_CLK, output,
-				   d.IsHalfDly, FP_MSG_REG32);
-	ret = ret ? ret : fp_write(chip, FP_DELAY_NUM_38M, output,
-				   d.Period38mDly, FP_MSG_REG32);
-	return ret;
+	return fp_out_delay_write(chip, output, &d);
 }
 
 // sel 0 picks the N field and 1 the M field; element must be below 4, and the 16-bit id is written
@@ -1172,37 +1211,53 @@
 	return ret;
 }
 
-/* Board-item corrections; they always go to chip 0. */
+/*
+ * Board-item corrections; they always go to chip 0.  The output delays of
+ * all applied items are checked before the first write, so a delay out of
+ * range leaves the chip as it was.
+ */
 u32 clk_time_fp_set_board_item_diff(const ClkFpGenInitParam *init)
 {
 	// Entry k of an item's dly array goes to outputs[k]; the 38M part is always 0, and the
 	// pre-data can still override outputs 1, 2 and 7.
 	static const u8 outputs[] = { 1, 2, 7 };
+	ClkFpOutDelay d[CLK_FP_BOARD_ITEM_NUM][ARRAY_SIZE(outputs)];
 	const ClkFpBoardItemDiff *e;
-	ClkFpOutDelay d;
+	ClkFpOutDelay in;
 	u32 ret = fp_ptr_check(init);
 	u32 i, k;
 
-	// Only items marked CLK_FP_BOARD_ITEM_APPLY are written. The first failure stops the loops, so
-	// later items are skipped and the failure is logged once. A null init returns CLK_ERR_NULL
-	// without any write.
+	if (ret)
+		return ret;
+
+	// Only items marked CLK_FP_BOARD_ITEM_APPLY count. This pass adapts and checks their delays
+	// and keeps them in d; the first bad one stops it, and the pass below is then skipped.
 	for (i = 0; !ret && i < CLK_FP_BOARD_ITEM_NUM; i++) {
 		e = &init->boardItem[i];
 		if (e->item != CLK_FP_BOARD_ITEM_APPLY)
 			continue;
 		for (k = 0; !ret && k < ARRAY_SIZE(outputs); k++) {
-			d.Period38mDly = 0;
-			d.IsHalfDly = e->dly[k].IsHalfDly;
-			d.PhaseDly = e->dly[k].PhaseDly;
-			ret = clk_time_fp_set_out_delay(0, outputs[k], &d);
+			in.Period38mDly = 0;
+			in.IsHalfDly = e->dly[k].IsHalfDly;
+			in.PhaseDly = e->dly[k].PhaseDly;
+			ret = fp_out_delay_resolve(outputs[k], &in, &d[i][k]);
 		}
+	}
+
+	// The first failed write stops the loops, so later items are skipped.
+	for (i = 0; !ret && i < CLK_FP_BOARD_ITEM_NUM; i++) {
+		e = &init->boardItem[i];
+		if (e->item != CLK_FP_BOARD_ITEM_APPLY)
+			continue;
+		for (k = 0; !ret && k < ARRAY_SIZE(outputs); k++)
+			ret = fp_out_delay_write(0, outputs[k], &d[i][k]);
 		// The item's digital alignment goes to selector 3, after its three output delays.
 		if (!ret)
 			ret = clk_time_fp_set_digi_align_tune(0, 3,
 							      e->digiAlign);
-		if (ret)
-			FP_STEP_FAIL(ret);
 	}
+	if (ret)
+		FP_STEP_FAIL(ret);
 	return ret;
 }
 
